WriteTraceSoundFile measures a trace's levels in one pass over the samples and scales them in a second. If the samples change in between so that their levels differ, it still saves a sound that is too quiet, off centre or out of range, and reports success. It should fail with a clear UserError instead and leave any older sound file as it was. Traces whose levels still match must give the same output as today.

WriteTraceSoundFile gets `levels` from an earlier pass over the samples. The writing loop then reads each block again with `samples.Read` and passes it to `ScaleWaveData` with those levels. Nothing connects the two passes: the loop takes for granted that the second read returns what the first one did. A LoadedTrace for a SAC file keeps that file open and reads it on demand, so another program that rewrites it in place during a long batch run can break this assumption. The result is then committed with `outcome.written` set to true.

Take three samples -10, 0 and 10. The first pass gives Bias 0 and Peak 10, so the scale is 32760 / 10 = 3276. If the samples read -1, 0 and 1 by the second pass, the present loop writes -3276, 0 and 3276, a tenth of the proper loudness, and commits the file. If they read -20, 0 and 20 instead, the scaled value is 65520, which does not fit in 16 bits. In both cases the accumulator sees a Max of 1 or 20 in the second pass instead of 10, so the new check throws a UserError. With unchanged samples the levels compare equal and the same audio goes out.

I gather the second pass's levels with SoundLevelsAccumulator, because its contract is that stretches added in order give the whole trace's levels bit for bit. That makes an exact comparison safe, with no tolerance to choose. Reading the whole trace once into memory would also remove the gap, but it would give up the block-at-a-time design that keeps memory use small for long traces. Comparing the file's modification time would not work for a general SampleSource, which need not be a file at all.

The check has to come after the last block, since the mean is known only then, and before either commit call. A throw at that point destroys the AtomicFile uncommitted, which discards the temporary file and leaves the target untouched. It also means `replace` is not asked, when another file has taken the name meanwhile, about a sound that is going to be refused. A NaN that appears in the second pass makes the new Bias NaN, which compares unequal, so that case is refused too. The check does not claim to detect every change: samples reordered to 10, 0, -10 keep the same levels and are accepted, and the scale is still right for them. The cost is one more scan of a block that is already in memory.

A test should use a SampleSource that returns different samples once the first pass is over. It should expect a UserError, no new file in an empty folder, and an older file with its bytes intact when `replace` returns true. A second case with reordered samples should succeed, which pins down that the comparison is of levels. The batch command probably reports the UserError like any other failure, so I expect no change there.

@@ -20,6 +20,19 @@
 // Samples per block: 4 MiB of samples and 2 MiB of audio, so that the reads
 // and writes cost no more than those of the whole trace at once.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+// The audio is scaled by levels that an earlier pass over the samples gave.
+// Samples changed between the passes (their file rewritten by another
+// program, say) may no longer fit those levels: the sound would be too quiet,
+// off its centre line or beyond 16 bits. Throws UserError when the levels of
+// the samples `written` are not those `measured` before.
+void RequireSameLevels(const SoundLevels& measured, const SoundLevelsAccumulator& written) {
+    if (written.Levels() != measured) {
+        throw UserError(
+            "The trace's samples changed while its sound file was being written. Try again when "
+            "no other program is changing the trace.");
+    }
+}
 
 void WriteAudio(AtomicFile& file, std::span<std::int16_t> audio) {
     if constexpr (std::endian::native != std::endian::little) {
@@ -71,14 +84,20 @@
     std::vector<std::int16_t> audio = AllocateSamples<std::int16_t>(block.size());
     AtomicFile file(outcome.path);
     file.Write(WaveHeaderBytes(header));
+    // The levels are gathered again from the very samples that are written.
+    SoundLevelsAccumulator written;
     for (std::size_t first = 0; first < count; first += block.size()) {
         const std::size_t size = std::min(block.size(), count - first);
         const std::span<float> part(block.data(), size);
         samples.Read(first, part);
+        written.Add(part);
         const std::span<std::int16_t> scaled(audio.data(), size);
         ScaleWaveData(part, levels, scaled);
         WriteAudio(file, scaled);
     }
+    // Checked before the file takes its name, so that a wrongly scaled sound
+    // is discarded and any older file stays.
+    RequireSameLevels(levels, written);
     // Leave to replace was given for the file seen before; one that took the
     // name meanwhile is asked about again.
     if (!holds_data && !file.CommitIfFree()) {
